When an object in content has both a badly typed value and a member its type does not know, the load error depends on which comes first. An unknown member should be reported ahead of any value problem in that object, because it often means the type name is wrong.

CompileFields handles each member completely before it looks at the next one. It rejects the member if `field` is null, and otherwise calls `field->compile` on its value straight away. A value that does not fit therefore throws before later member names have been checked. The comment above the sort says that setters run in registration order, not file order, yet the error an author gets for the same set of members still changes with their order in the file.

Take a component type SphereCollider with a float field `radius` and no field `size`. For `{"radius": "big", "size": 2}` the present code throws at `radius` about the string. For `{"size": 2, "radius": "big"}` it throws `unknown field "size" of component SphereCollider`. The second message is more useful, because a foreign member suggests that the object was meant to be another type, and correcting `radius` would then be wasted work. With names resolved first, both spellings give the unknown-field message.

I split the work into two passes. The first matches names and keeps each `FieldInfo` pointer with its reader, and the second compiles the values. Sorting the members before compiling them would also make the choice between two bad values independent of file order, but it would change which of them is reported, and for those the order in the file is the natural one to follow. The second pass therefore keeps file order, and the sort of the setters stays as it is. The message text stays the same too, and the first unknown member in the file is still the one named.

Compiling can recurse into nested records, so an unknown member of the outer object now also wins over any problem inside an earlier nested value, including an unknown member there. That follows from the same rule. A test should load both orders of the example and expect the error at `size` each time, then drop `size` and expect the error at `radius`. Objects without mistakes yield the same setters in the same order.

@@ -62,7 +62,9 @@
 std::vector<std::pair<std::size_t, FieldSetter>> ComponentRegistry::CompileFields(
     const TypeInfo& type, const engine::JsonReader& object, CompileContext& context,
     std::string_view skip, std::string_view kind) const {
-    std::vector<std::pair<std::size_t, FieldSetter>> out;
+    // Every name is matched before any value is compiled: an unknown member often means that the
+    // type itself is wrong, so it is reported ahead of a bad value, wherever it stands.
+    std::vector<std::pair<const FieldInfo*, engine::JsonReader>> members;
     for (auto it = object.Node().begin(); it != object.Node().end(); ++it) {
         const std::string& key = it.key();
         // Components skip "type", which is no field; records pass an empty skip, so each of their
@@ -74,8 +76,13 @@
         if (!field) {
             value.Fail("unknown field \"" + key + "\" of " + std::string(kind) + " " + type.name);
         }
+        members.emplace_back(field, std::move(value));
+    }
+    // Values are compiled in file order, so of several bad ones the first in the file is reported.
+    std::vector<std::pair<std::size_t, FieldSetter>> out;
+    out.reserve(members.size());
+    for (const auto& [field, value] : members)
         out.emplace_back(field->order, field->compile(value, context));
-    }
     // Setters run in registration order, not file order: with fields a (0) and b (1), content that
     // lists b first still sets a first.
     std::stable_sort(out.begin(), out.end(),
